The cloud tests spend avoidable work on reading recorded events. The per-row delivery check, the two lambdas that report master changes and count property changes, and the loss test's collection of payloads each copy every matching event with its parameters, often just to obtain a number. The delivery check also goes over its clients' earlier events again on every row. These four places should read what a client has recorded without copying the events, and a delivery row should examine only what arrived during that row. Every existing check must stay as strict as it is.

The cost comes from `eventsWithCode`, which returns a `std::vector<EventData>` by value. Each `EventData` owns its `Parameters`, a dictionary with its own entry storage, so copying one event allocates and copies a table of `Object` entries. The heavy contents of an `Object` are shared, which keeps the copy from being deep, but the vector and the dictionaries are still built and thrown away. When the caller only wants `.size()`, none of that work is used.

It matters most in lambdas such as `masterChanges` and `changes`, which probably serve as conditions for `World::run`. That function steps and services every client until the condition holds, with a default limit of 3000 steps, so a condition can be evaluated many times before one event arrives. `masterChanges` pays twice per event: the loop runs over copied events, and `tableOf` then copies the whole `Hashtable` just to look up `MasterClientId`.

The delivery check has a different pattern. Before each send it copies all code 0 events of three clients to get their counts, and after the send it copies them all again into `got`. Clients keep everything they receive, so the copied amount grows with every row, although a row is only about the events that it caused itself.

`TestClient` exposes `events` as a public vector, and `onEvent` only appends to it. That is enough to solve this inside the test file. I want a small template, `forEvents`, that walks the vector from a given index and calls a visitor with a const reference to each event of the requested code. A function that only counts would suit `changes`, but not the places that read parameters. Changing the return type of `eventsWithCode` would reach into a shared header, and an owned copy is still convenient for a check that reads an event once.

For the delivery check, `before[n]` becomes the length of the client's whole record instead of the number of code 0 events in it. The record only grows at its end, so whatever arrives during the row sits at or after that index. Suppose a receiver has 9 recorded events, 2 of them with code 0, and the row delivers one more. At present `before[n]` is 2, `got` holds 3 copies, and the assertion compares 3 with 2 + 1. With the new code `before[n]` is 9, the visitor sees only the event at index 9, and the assertion compares 1 with 1.

The strictness is the same in the failing cases. If that receiver got the event twice, the present check compares 4 with 3 and the new one compares 2 with 1. If an actor that should receive nothing got one event, the comparison is 3 with 2 at present and 1 with 0 afterwards. Events of other codes that arrive during the row are passed over in both forms. I write the expected count as `1u` or `0u`, so that both sides of `ASSERT_EQ` are unsigned.

The check also reads the sender and the payload of the delivered event, so the visitor keeps a pointer to it in `got`. A pointer into a vector is invalidated when the vector grows, but no step runs between the walk and the two expectations, so nothing can be appended in that time. The pointer is dereferenced only when `wanted` is true, and by then the assertion has established that exactly one event was visited. A short comment should state this lifetime, because a later `world.steps` call placed in between would break it.

In `masterChanges` I keep the parameter in a `ValueObject<Hashtable>` and ask it for `getDataAddress()`. The object shares the table with the event, and holding it in a named local keeps the table alive during the lookup. One case needs care: `tableOf` turns a value that is not a table into an empty `Hashtable`, whereas `getDataAddress()` returns null. Returning early from the visitor on null gives the same result, since an empty table has no `MasterClientId` either. The order of the collected numbers remains the order of arrival.

`changes` becomes a counter over `forEvents` and still returns a `size_t`, so comparisons with its result keep their types. If a client has recorded 3 property changes, each call currently copies 3 events to report 3, while the new version increments a number three times.

The loss test reads each code once, so its saving is smaller, but it handles the largest batch: it requires 100 reliable events, and all of them are copied only to extract one int from each. Visiting them in place fills `reliable` and `unreliable` with the same values in the same order. No new test case is needed, because the existing assertions already pin down the counts, the senders, the payloads and the order that this work must preserve.

@@ -33,6 +33,16 @@
 bool boolOf(const Object& o) { return ValueObject<bool>(o).getDataCopy(); }
 std::string textOf(const Object& o) { return ValueObject<JString>(o).getDataCopy().UTF8Representation(); }
 Hashtable tableOf(const Object& o) { return ValueObject<Hashtable>(o).getDataCopy(); }
+
+// Calls `visit` with each event of one code that a client has recorded, in order of arrival and
+// beginning at index `from` of the record. The events are read where they are: eventsWithCode()
+// copies every match with its parameters, which adds up in a condition tested after each step.
+template <class Visit>
+void forEvents(const TestClient& t, nByte code, size_t from, Visit visit) {
+    for (size_t i = from; i < t.events.size(); ++i) {
+        if (t.events[i].getCode() == code) visit(t.events[i]);
+    }
+}
 
 // Custom properties have text keys. The built-in ones, such as the player limit, have byte keys
 // and are put into their tables separately.
@@ -136,9 +146,10 @@
     // Actor numbers start at 1, so slot 0 stays empty and the number is the index.
     TestClient* byActor[] = {nullptr, &a, &b, &c};
     for (const Send& s : sends) {
-        // Clients keep every event they receive, so each row compares with the count before it.
+        // Clients keep every event they receive, so each row notes how long the records are before
+        // it and later looks only at what was appended.
         size_t before[4];
-        for (int n = 1; n <= 3; ++n) before[n] = byActor[n]->eventsWithCode(0).size();
+        for (int n = 1; n <= 3; ++n) before[n] = byActor[n]->events.size();
         // The sender's number in the payload tells this event from those of other senders.
         nByte payload = static_cast<nByte>(s.from->actorNumber());
         ASSERT_TRUE(s.from->raise(0, byteArray({'P', payload}), true, s.targets, s.group));
@@ -147,13 +158,20 @@
         world.steps(3);
         for (int n = 1; n <= 3; ++n) {
             bool wanted = std::find(s.receivers.begin(), s.receivers.end(), n) != s.receivers.end();
-            std::vector<EventData> got = byActor[n]->eventsWithCode(0);
-            // Exactly one more for a receiver and none for the others, which catches duplicates as
-            // well as losses.
-            ASSERT_EQ(got.size(), before[n] + (wanted ? 1 : 0)) << "actor " << n << " from " << s.from->name();
+            // The pointer leads into the client's record and is good until the next step, which may
+            // append to it.
+            const EventData* got = nullptr;
+            size_t count = 0;
+            forEvents(*byActor[n], 0, before[n], [&](const EventData& e) {
+                got = &e;
+                ++count;
+            });
+            // Exactly one new event for a receiver and none for the others, which catches
+            // duplicates as well as losses.
+            ASSERT_EQ(count, wanted ? 1u : 0u) << "actor " << n << " from " << s.from->name();
             if (wanted) {
-                EXPECT_EQ(intOf(got.back()[Param::ActorNr]), s.from->actorNumber());
-                EXPECT_EQ(got.back()[Param::CustomEventContent], byteArray({'P', payload}));
+                EXPECT_EQ(intOf((*got)[Param::ActorNr]), s.from->actorNumber());
+                EXPECT_EQ((*got)[Param::CustomEventContent], byteArray({'P', payload}));
             }
         }
     }
@@ -166,10 +184,14 @@
     // arrival. Changes of other properties are passed over.
     auto masterChanges = [](const TestClient& t) {
         std::vector<int> out;
-        for (const EventData& e : t.eventsWithCode(Ev::PropertiesChanged)) {
-            Hashtable change = tableOf(e[Param::Properties]);
-            if (const Object* m = change.getValue(static_cast<nByte>(Key::MasterClientId))) out.push_back(intOf(*m));
-        }
+        forEvents(t, Ev::PropertiesChanged, 0, [&](const EventData& e) {
+            // The typed view shares the event's table, so the lookup copies none of its entries.
+            const ValueObject<Hashtable> properties(e[Param::Properties]);
+            const Hashtable* change = properties.getDataAddress();
+            // A value that is not a table is passed over like a table without the key.
+            if (!change) return;
+            if (const Object* m = change->getValue(static_cast<nByte>(Key::MasterClientId))) out.push_back(intOf(*m));
+        });
         return out;
     };
     // Actor 1 was the master. With it gone the lowest number left is 2, and both remaining clients
@@ -429,7 +451,11 @@
         if (actor) p.put(Param::ActorNr, ValueObject<int>(actor));
         return t.request(Op::SetProperties, p).getReturnCode();
     };
-    auto changes = [](const TestClient& t) { return t.eventsWithCode(Ev::PropertiesChanged).size(); };
+    auto changes = [](const TestClient& t) {
+        size_t n = 0;
+        forEvents(t, Ev::PropertiesChanged, 0, [&](const EventData&) { ++n; });
+        return n;
+    };
     Hashtable x1 = props({{L"x", ValueObject<int>(1)}}), x0 = props({{L"x", ValueObject<int>(0)}}),
               x2 = props({{L"x", ValueObject<int>(2)}});
     EXPECT_EQ(set(a, x1, nullptr), 0);
@@ -556,8 +582,8 @@
     // Time for lost reliable messages to be sent again and arrive.
     world.steps(400);
     std::vector<int> reliable, unreliable;
-    for (const EventData& e : b.eventsWithCode(1)) reliable.push_back(intOf(e[Param::CustomEventContent]));
-    for (const EventData& e : b.eventsWithCode(2)) unreliable.push_back(intOf(e[Param::CustomEventContent]));
+    forEvents(b, 1, 0, [&](const EventData& e) { reliable.push_back(intOf(e[Param::CustomEventContent])); });
+    forEvents(b, 2, 0, [&](const EventData& e) { unreliable.push_back(intOf(e[Param::CustomEventContent])); });
     // All 100 must arrive, each once, and the loop below then checks that their order is
     // unchanged.
     ASSERT_EQ(reliable.size(), 100u);
